The tests for removing ranges compare kept audio only for runs that pass --widen 0.1. A run without a margin is checked by its exit code alone, so a tool that cut extra frames beside a range would still pass. Please pin down what remains when no margin is given, for times, frame counts and ranges that touch, and what a margin does at the start of the file and in its last second. The reference output of the other-file-system test should also be checked for the right samples, not just for equality with a second run.

The remove job has two behaviours that depend on --widen. With a margin, each range grows on both sides. Without one, a range given to the tool is removed exactly as it stands. The comments on RemovedRange in SegmentPlan.h state both, and add a third rule: with a margin, a last range that ends in the total time's last second also takes the tail. The sample comparison in the first test covers only the widened form, with four kept pieces of a 160000-frame source.

The run without a margin does appear in the leftovers test, which removes 2-3 and passes no --widen. After it, the test asserts exit code 0 and goes straight to the folders and temporary files. Suppose the tool applied 0.1 s by default. The target would then hold 70400 of the 80000 frames instead of 72000, and that assertion would still hold. Comparing the samples with [0, 16000) and [24000, 80000) makes the same run fail in that case.

The other-file-system test has a similar weakness. It writes one target beside the source and one on another file system, then checks that the two files have equal bytes. If both runs made the same wrong cut, the comparison would succeed. The reference needs a check of its own. With 2-3 and 5-6 widened by 0.1 s at 8000 Hz, it must hold [0, 15200), [24800, 39200) and [48800, 80000).

All of these checks need the same expected list: for each kept piece, the values n % 30000 from its first frame up to its end. The first test builds that list inline with two nested loops. Repeating the loops in every new check would hide the piece boundaries, which are the interesting part. I therefore move them into a fixture helper, KeptNumbers, which takes the pieces as pairs and returns the samples. It sits beside Numbered, which writes the same pattern, so the two are easy to keep in step. The first test keeps its four pieces and its comparison and only gets shorter.

I considered calling PiecesOfRows from SegmentPlan.h to compute the expected pieces. That would be the wrong oracle: the tool probably uses the same function, so an error in it would appear on both sides and cancel out. Literal frame numbers stay independent of the program, and a reader can check them by multiplying seconds by 8000.

For runs without a margin, the first case removes 2-3 and 10-19.5 from 20 s. The kept pieces are [0, 16000), [24000, 80000) and [156000, 160000), 76000 frames in all. The second range is chosen on purpose: it ends in the last second, where a widened range would take the tail. Here the last 4000 frames must stay, so the case separates the exact rule from the widened one.

The second case gives the range as frame counts, 16001s-24003s, a form that the comment on ParseFrameArgument describes. At 8000 Hz there are eight frames to a millisecond, so these positions are 2000.125 ms and 3000.375 ms. If the job passed them through whole milliseconds, it would cut [16000, 24000) and keep frames 24000 to 24002 while losing frame 16000. The expected pieces [0, 16001) and [24003, 160000) catch that, whereas a range on whole seconds could not.

The third case gives 2-3 and 3-4. The row check refuses a row that starts before an earlier one ends, and 3 s is not before 3 s, so the list is valid. The piece between the two ranges holds no frame and is left out, which leaves [0, 16000) and [32000, 160000). This is a natural place for an off-by-one mistake, either in the order check or in the joining of an empty piece.

With a margin, the two ends of the file matter. A range starting at 0 cannot grow backwards, so 0-1 widened by 0.1 s simply means that the first kept frame is 8800. In the same run, 5-6 removes [39200, 48800), and 10-19.5 starts its removal at 79200 and takes everything after it. The kept pieces are [8800, 39200) and [48800, 79200). If the tail were kept by mistake, the target would have 3200 frames too many, from 156800 on.

That case needs a counterpart, because a tool that always dropped the tail after a widened last range near the end would pass it too. A range of 10-18.5 widened by 0.1 s ends at 18.6 s, still short of the last second, so [148800, 160000) must remain after [8800, 79200). Together the two runs place the rule on the last second without testing its exact boundary, which the comment does not spell out closely enough for me to assert.

Each of these cases leaves at least two pieces, so they all go through the join, as the first test does. Runs that write to an existing target pass --force, and each new test ends with WorkIsEmpty so that the touching ranges and the dropped tail are also covered for cleanup. The expectations rest on the documented rules of the job, so I expect the tool to meet them as it is, but the suite still has to be run to confirm it.

The helper takes a std::initializer_list of std::pair, so calls can list the pieces in plain braces. Those braces sit inside the call's own parentheses, so the commas do not split the arguments of EXPECT_EQ. I include the standard headers for the types in its signature directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/SegmentPlan.h"
 #include "audio/wave/Adpcm.h"
@@ -45,6 +48,15 @@
   // its path.
   std::string Numbered(const char* name, int frames) { return WriteNumberedWav(dir.File(name), frames); }
 
+  // The samples a target must hold when the frames [from, to) of a numbered WAV are kept, piece
+  // after piece.
+  static std::vector<int16_t> KeptNumbers(std::initializer_list<std::pair<int, int>> pieces) {
+    std::vector<int16_t> samples;
+    for (const auto& [from, to] : pieces)
+      for (int n = from; n < to; ++n) samples.push_back(static_cast<int16_t>(n % 30000));
+    return samples;
+  }
+
   TempDir dir;
   std::string work = dir.File("work");
 };
@@ -56,12 +68,9 @@
   const Result r = Cli({"remove", Q(source), Q(target), "--range", "2-3", "--range", "00:00:06.0-00:00:08.0",
                         "--range", "10-12", "--widen", "0.1", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<int16_t> expected;
   // Each range widened by 0.1 s on both sides, in frames at 8000 Hz: 1.9 s is 15200 and 3.1 s is
   // 24800, and the last piece runs to the 160000th frame.
-  for (const auto& [from, to] : {std::pair{0, 15200}, {24800, 47200}, {64800, 79200}, {96800, 160000}})
-    for (int n = from; n < to; ++n) expected.push_back(static_cast<int16_t>(n % 30000));
-  EXPECT_EQ(WavSamples(target), expected);
+  EXPECT_EQ(WavSamples(target), KeptNumbers({{0, 15200}, {24800, 47200}, {64800, 79200}, {96800, 160000}}));
   // The tool's pieces are gone after a successful run.
   EXPECT_TRUE(WorkIsEmpty());
 }
@@ -100,6 +109,8 @@
   const std::string here = dir.File("here.wav"), there = shm + "/clipwright-test-" + std::to_string(::getpid()) + ".wav";
   // The same remove with a target beside the source gives the reference bytes.
   ASSERT_EQ(Cli({"remove", Q(source), Q(here), "--range", "2-3", "--range", "5-6", "--widen", "0.1", "--quiet"}).code, 0);
+  // The reference itself must be right: the source's 10 s are 80000 frames.
+  EXPECT_EQ(WavSamples(here), KeptNumbers({{0, 15200}, {24800, 39200}, {48800, 80000}}));
   r = Cli({"remove", Q(source), Q(there), "--range", "2-3", "--range", "5-6", "--widen", "0.1", "--quiet"});
   EXPECT_EQ(r.code, 0) << r.err;
   // A target on another file system must get the same bytes.
@@ -177,6 +188,40 @@
   EXPECT_TRUE(WorkIsEmpty());
 }
 
+TEST_F(RemoveRanges, WithoutWidenTheRangesAreRemovedToTheFrame) {
+  const std::string source = Numbered("numbers.wav", 8000 * 20), target = dir.File("kept.wav");
+  // At 8000 Hz, 2 s is frame 16000 and 3 s is frame 24000. The last range ends in the file's last
+  // second, and the half second after it stays.
+  Result r = Cli({"remove", Q(source), Q(target), "--range", "2-3", "--range", "10-19.5", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WavSamples(target), KeptNumbers({{0, 16000}, {24000, 80000}, {156000, 160000}}));
+  // Frame counts that fall between two milliseconds are not rounded to either.
+  r = Cli({"remove", Q(source), Q(target), "--range", "16001s-24003s", "--force", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WavSamples(target), KeptNumbers({{0, 16001}, {24003, 160000}}));
+  // Ranges that touch are in order, and the empty piece between them is left out.
+  r = Cli({"remove", Q(source), Q(target), "--range", "2-3", "--range", "3-4", "--force", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WavSamples(target), KeptNumbers({{0, 16000}, {32000, 160000}}));
+  EXPECT_TRUE(WorkIsEmpty());
+}
+
+TEST_F(RemoveRanges, WidenStopsAtTheStartAndTakesTheTailInTheLastSecond) {
+  const std::string source = Numbered("numbers.wav", 8000 * 20), target = dir.File("kept.wav");
+  // The margin is 800 frames. The first range cannot grow before frame 0, and the last one ends in
+  // the file's last second, so nothing after it is kept.
+  Result r = Cli({"remove", Q(source), Q(target), "--range", "0-1", "--range", "5-6", "--range", "10-19.5",
+                  "--widen", "0.1", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WavSamples(target), KeptNumbers({{8800, 39200}, {48800, 79200}}));
+  // Widened to 18.6 s, the last range ends before the last second, and the tail stays.
+  r = Cli({"remove", Q(source), Q(target), "--range", "0-1", "--range", "10-18.5", "--widen", "0.1", "--force",
+           "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WavSamples(target), KeptNumbers({{8800, 79200}, {148800, 160000}}));
+  EXPECT_TRUE(WorkIsEmpty());
+}
+
 /// An 8-minute IMA ADPCM stereo source: its pieces are decoded, not copied,
 /// so a remove runs long enough to be caught.
 std::string LongAdpcm(const std::string& file) {
@@ -261,6 +306,8 @@
   // One ordinary remove is enough to clear the leftovers.
   const Result r = Cli({"remove", Q(source), Q(target), "--range", "2-3", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The run did its own work too: of 80000 frames, [2 s, 3 s) is gone and nothing beside it.
+  EXPECT_EQ(WavSamples(target), KeptNumbers({{0, 16000}, {24000, 80000}}));
   // Only leftovers of the dead process on this machine are removed.
   EXPECT_FALSE(std::filesystem::exists(deadFolder));
   EXPECT_FALSE(std::filesystem::exists(deadTemporary));
